On the lineup screen, changing the five regulars takes a selection click and then a button press, and moving a regular several places means pressing ↑ or ↓ repeatedly. Let names be dragged with the mouse. Dropping a visible bench player on a place gives him that place. Dropping a regular on a visible bench player exchanges the two. Dropping a regular on another place moves him there as repeated ↑ or ↓ would. Starting a drag selects the player, and cells that would take the drop light up. Filled name cells show a hand cursor and a tooltip hint. Plain clicks must work as before.

The name cells are the centre of this screen, yet today they only respond to clicks. `MakeNameCell` builds a `ClickLabel` with a frame, a fixed width and a white background, and nothing there lets a cell accept a drop. `Refill` writes only the text into those cells. A user who presses on a bench name and pulls it towards a place gets no drag at all.

What works today is selecting a bench player and then pressing the "←→" button of a place, which calls `SwapIntoPlace`, while `MoveSelectedPlace` sits behind ↑ and ↓ and moves one step at a time. Taking the first regular to place 4 therefore needs a selection and three presses. The names already sit side by side in one window, so dragging is the natural gesture, and the rules it needs already exist behind public methods of the window.

The drag needs state between events: the pressed cell, the press position, the origin of the drag and the lit cell. The header stays as it is, so I cannot add members to `RegurarSetWin`. I put the state into a small `QObject`, `LineupDrag`, in the anonymous namespace, owned by the window and installed as an event filter on the name cells. It has no signals or slots, so it needs no `Q_OBJECT`. It also keeps the window's own filter about keys.

I considered subclassing `ClickLabel` and overriding its mouse handlers instead. That would spread the decision about what may be dropped where over twenty separate labels, although the decision depends on both the origin and the target. One object that watches all five places and fifteen bench cells can answer that question in a single function, `Accepts`.

There are three valid combinations. A bench player may land on any place, including an empty one, because filling a gap is a main use of the screen. A regular may land on a bench cell that holds a player, which is the same exchange started from the other side. A regular may also land on a different place. Bench to bench means nothing, and a regular on an empty bench cell is refused, because that would need a rule for vacating a place and I am not inventing one here.

For both exchanges `Drop` works out which number is the bench cell and which is the place, then calls `SelectBenchCell` and `SwapIntoPlace` on the window. No rule is duplicated, and the refresh after the exchange is the one the button already gets. For example, the existing tests have a position where bench cell 1 shows slot 6. Dragging that cell onto place 2 changes nothing today. With the new code it selects cell 1 and calls `SwapIntoPlace(2)`, so slot 6 takes place 2 and its previous holder goes to the bench.

For place to place I have a choice between a direct exchange and a shift. I choose the shift, since it equals what repeated ↑ or ↓ gives and uses `MoveSelectedPlace` unchanged. With A, B, C, D, E in places 1 to 5, dragging A onto place 4 calls `MoveSelectedPlace(+1)` three times and gives B, C, D, A, E. The rule returns the old place when a move is impossible, so `ShiftTo` stops as soon as `SelectedPlace()` does not change. Without that check a refusal would loop forever.

Clicks must survive, so a press is only recorded and then passed on to the label. The drag begins once the pointer has moved at least `QApplication::startDragDistance()` with the left button held. If that distance is 10, a move of (3, 2) has a Manhattan length of 5 and stays a click, while (8, 4) gives 12 and starts a drag. A press on an empty cell never starts one, because `SlotAt` returns `kEmptyCell` for it.

There is a subtle trap after the drop. Some platforms deliver the mouse release to the cell where the drag began once `QDrag::exec` has returned. `ClickLabel` would probably report that as a click, and after moving a regular from place 1 to place 4 the selection would jump back to place 1. `dragEnded_` makes the filter swallow that one release. Other platforms may send no release at all, so the next press clears the flag, and a later real click is not lost.

When a drag starts I select the dragged player, so his details appear while the user decides where to put him. A cancelled drag leaves him selected, exactly as a click would. The origin cell turns grey during the drag, and a cell that would take the drop turns pale yellow. Both colours go back to `kNameBackground`, including after Escape, because `Carry` restores the origin and calls `Light(nullptr)` when `exec` returns.

The bench might be scrolled while the drag is running, for instance by a wheel on a platform that still delivers it. The same cell number would then stand for somebody else. `Carry` therefore remembers the slot in `carried_`, and `Accepts` refuses everything if the origin no longer shows that slot. Drags from other programs are refused as well, because `from_` has an area only while our own `exec` is running. The mime data exists because `QDrag` requires it, and its private format keeps the names from being dropped as text elsewhere.

The feature has to be discoverable, so `Refill` now also calls `ShowDraggable` for each cell. A filled cell gets an open hand cursor and a short hint, and an empty one gets the arrow and no hint. `Refill` is the right spot because it is where a cell becomes filled or empty. The texts it writes are the same as before. The bench condition is only turned round into `filled`, and the places still show `PlaceName`.

In the constructor the helper is created after the window's own filter has been installed on the child widgets. Qt runs the most recently installed filter first, so `LineupDrag` sees the mouse and drag events before the window does. It returns false for every event type it does not handle, which means key presses still reach `HandleKey`. The window is the parent of the helper, so it needs no explicit deletion.

A test should start a real drag with a press and a move on a name cell, and use a timer to send the drag enter and the drop while `exec` is running. It should pin down a bench player dropped on a filled place and on an empty one, a regular dropped on a bench player, and a regular moved from place 1 to place 4 with place 4 selected afterwards. It should also check that a drop on an empty bench cell changes nothing, that the backgrounds are white again after a cancelled drag, and that a plain click still selects.

@@ -1,8 +1,13 @@
-// The lineup screen.
+// The lineup screen. Players change places by the buttons or by dragging their names.
 #include "ui/screens/RegurarSetWin.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QApplication>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +49,15 @@
 const char *const kGradeCaptions[] = {"スタミナ", "パワー", "技術", "敏捷"};
 constexpr const char *kRegularFifthCaption = "ショット/ボレー";
 const QColor kNameBackground(255, 255, 255);
+// While a name is dragged, the cell it comes from is grey and a cell that would take it is pale
+// yellow.
+const QColor kCarriedBackground(225, 225, 225);
+const QColor kDropBackground(255, 255, 160);
+
+// A private format, so that no other program takes a dragged name for text.
+constexpr const char *kDragFormat = "application/x-tk-lineup-player";
+constexpr const char *kPlaceHint = "ドラッグして順番を変えたり、控え選手と入れ替えたりできます";
+constexpr const char *kBenchHint = "ドラッグしてレギュラーの欄に置くと入れ替わります";
 
 QLabel *MakeMarker(QWidget *parent, const QString &name) {
     auto *mark = new QLabel(QStringLiteral("▶"), parent);
@@ -54,8 +71,8 @@
     return mark;
 }
 
-// Name cells are ClickLabels so that a click selects the place or bench cell. The sunken white
-// panel shows even while the cell is empty.
+// Name cells are ClickLabels so that a click selects the place or bench cell. They also take the
+// drops of LineupDrag. The sunken white panel shows even while the cell is empty.
 ClickLabel *MakeNameCell(QWidget *parent, const QString &name) {
     auto *cell = new ClickLabel(parent);
     cell->setObjectName(name);
@@ -64,8 +81,202 @@
     cell->setFixedWidth(kNameWidth);
     cell->setMinimumHeight(22);
     SetBackgroundColour(cell, kNameBackground);
+    cell->setAcceptDrops(true);
     return cell;
 }
+
+// Only a cell that holds a player can be dragged, so only such a cell shows the hand and the hint.
+void ShowDraggable(ClickLabel *cell, bool filled, const char *hint) {
+    cell->setCursor(filled ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    cell->setToolTip(filled ? QString::fromUtf8(hint) : QString());
+}
+
+// A name cell as the start or the end of a drag: place 1..kPlaces or visible bench cell
+// 0..kBenchCells - 1.
+struct Spot {
+    enum class Area { None, Place, Bench };
+    Area area = Area::None;
+    int number = 0;
+};
+
+// Dragging names with the mouse. It watches the name cells of the window and turns each drop into
+// the calls that the buttons make, so the rules are the same either way.
+class LineupDrag : public QObject {
+public:
+    LineupDrag(const GameState &state, RegurarSetWin *win)
+        : QObject(win), state_(state), win_(win) {
+        for (int n = 1; n <= kPlaces; ++n) win_->RNameSection(n)->installEventFilter(this);
+        for (int cell = 0; cell < kBenchCells; ++cell)
+            win_->NameSection(cell)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *cell = qobject_cast<ClickLabel *>(watched);
+        if (cell == nullptr) return false;
+        switch (event->type()) {
+            // The label still gets the press, so a click without a drag works as ever.
+            case QEvent::MouseButtonPress:
+                Press(cell, static_cast<QMouseEvent *>(event));
+                return false;
+            case QEvent::MouseMove: return Move(cell, static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease: return Release();
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Hover(cell, static_cast<QDragMoveEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (lit_ == cell) Light(nullptr);
+                return true;
+            case QEvent::Drop: Drop(cell, static_cast<QDropEvent *>(event)); return true;
+            default: return false;
+        }
+    }
+
+private:
+    using Area = Spot::Area;
+
+    Spot SpotOf(const ClickLabel *cell) const {
+        for (int n = 1; n <= kPlaces; ++n)
+            if (win_->RNameSection(n) == cell) return {Area::Place, n};
+        for (int c = 0; c < kBenchCells; ++c)
+            if (win_->NameSection(c) == cell) return {Area::Bench, c};
+        return {};
+    }
+
+    // The squad slot a spot shows now, kEmptyCell when it shows nobody.
+    int SlotAt(Spot spot) const {
+        switch (spot.area) {
+            case Area::Place: return PlaceSlot(state_, spot.number);
+            case Area::Bench: return win_->Bench()[static_cast<std::size_t>(spot.number)];
+            case Area::None: break;
+        }
+        return kEmptyCell;
+    }
+
+    void Press(ClickLabel *cell, const QMouseEvent *event) {
+        dragEnded_ = false;
+        pressed_ = event->button() == Qt::LeftButton ? cell : nullptr;
+        pressedAt_ = event->pos();
+    }
+
+    // Starts the drag once the pointer is far enough from the press; true when it did.
+    bool Move(ClickLabel *cell, const QMouseEvent *event) {
+        if (cell != pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const int distance = (event->pos() - pressedAt_).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return false;
+        pressed_ = nullptr;
+        const Spot spot = SpotOf(cell);
+        if (SlotAt(spot) == kEmptyCell) return false;
+        Carry(cell, spot);
+        return true;
+    }
+
+    // Some platforms send the release to the first cell after the drag is over. It is no click:
+    // it would select the place that the player has just left.
+    bool Release() {
+        pressed_ = nullptr;
+        return std::exchange(dragEnded_, false);
+    }
+
+    // Runs the whole drag; the drop itself arrives in Drop before exec returns.
+    void Carry(ClickLabel *cell, Spot spot) {
+        // The dragged player is selected as by a click, so his details show during the drag.
+        if (spot.area == Area::Place)
+            win_->SelectPlace(spot.number);
+        else
+            win_->SelectBenchCell(spot.number);
+        from_ = spot;
+        carried_ = SlotAt(spot);
+        dragEnded_ = true;
+
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(kDragFormat), cell->text().toUtf8());
+        auto *drag = new QDrag(cell);
+        drag->setMimeData(data);
+        drag->setPixmap(cell->grab());
+        drag->setHotSpot(pressedAt_);
+        SetBackgroundColour(cell, kCarriedBackground);
+        drag->exec(Qt::MoveAction);
+
+        // A cancelled drag ends here too, so the colours are put back in every case.
+        SetBackgroundColour(cell, kNameBackground);
+        Light(nullptr);
+        from_ = Spot{};
+        carried_ = kEmptyCell;
+    }
+
+    // A bench player may go to any place. A regular may go to another place or to a bench cell
+    // that holds a player, since no place is emptied by a drag.
+    bool Accepts(Spot to) const {
+        // Drags from elsewhere have no origin here. If the bench was scrolled meanwhile, the
+        // origin shows somebody else, and nobody must be moved in his stead.
+        if (from_.area == Area::None || SlotAt(from_) != carried_) return false;
+        if (from_.area == Area::Bench) return to.area == Area::Place;
+        if (to.area == Area::Place) return to.number != from_.number;
+        return SlotAt(to) != kEmptyCell;
+    }
+
+    void Hover(ClickLabel *cell, QDragMoveEvent *event) {
+        if (!Accepts(SpotOf(cell))) {
+            Light(nullptr);
+            event->ignore();
+            return;
+        }
+        Light(cell);
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    void Drop(ClickLabel *cell, QDropEvent *event) {
+        Light(nullptr);
+        const Spot to = SpotOf(cell);
+        if (!Accepts(to)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        if (from_.area == Area::Place && to.area == Area::Place) {
+            ShiftTo(to.number);
+            return;
+        }
+        // One end is a place and the other a bench cell: the same exchange in both directions.
+        const bool fromBench = from_.area == Area::Bench;
+        win_->SelectBenchCell(fromBench ? from_.number : to.number);
+        win_->SwapIntoPlace(fromBench ? to.number : from_.number);
+    }
+
+    // Moves the dragged regular step by step, as "↑" and "↓" do, so the regulars between the two
+    // places keep their order.
+    void ShiftTo(int target) {
+        win_->SelectPlace(from_.number);
+        const int direction = target > from_.number ? +1 : -1;
+        while (win_->SelectedPlace() != target) {
+            const int before = win_->SelectedPlace();
+            win_->MoveSelectedPlace(direction);
+            // The rule refused the step, and it would refuse it again.
+            if (win_->SelectedPlace() == before) return;
+        }
+    }
+
+    // Lights the one cell that would take the drop; nullptr lights none.
+    void Light(ClickLabel *cell) {
+        if (cell == lit_) return;
+        if (lit_ != nullptr) SetBackgroundColour(lit_, kNameBackground);
+        if (cell != nullptr) SetBackgroundColour(cell, kDropBackground);
+        lit_ = cell;
+    }
+
+    const GameState &state_;
+    RegurarSetWin *win_;
+    ClickLabel *pressed_ = nullptr;  // the cell under a left press that is not a drag yet
+    QPoint pressedAt_;
+    Spot from_;                 // where the running drag began; no area without a drag
+    int carried_ = kEmptyCell;  // the squad slot being dragged
+    ClickLabel *lit_ = nullptr;
+    bool dragEnded_ = false;  // the next release belongs to a drag, not to a click
+};
 
 }  // namespace
 
@@ -108,6 +319,8 @@
     // The filter goes on the dialog and on each child that exists at this point; every control is
     // built above, so all are covered.
     for (QWidget *child : findChildren<QWidget *>()) child->installEventFilter(this);
+    // Dragging the names has its own filter on the name cells; the dialog owns it as a child.
+    new LineupDrag(game_.state, this);
 
     // Refill must come first, because SelectPlace and SelectBenchCell read bench_ and the places
     // it fills. Each call is ignored if its target is empty, so an empty place 1 or bench cell 0
@@ -294,9 +507,14 @@
     bench_ = FillBench(s, firstColumn_);
     for (int cell = 0; cell < kBenchCells; ++cell) {
         const int slot = bench_[Index(cell)];
-        NameSection(cell)->setText(slot == kEmptyCell ? QString() : FromUtf8(PersonName(s, slot)));
-    }
-    for (int n = 1; n <= kPlaces; ++n) RNameSection(n)->setText(FromUtf8(PlaceName(s, n)));
+        const bool filled = slot != kEmptyCell;
+        NameSection(cell)->setText(filled ? FromUtf8(PersonName(s, slot)) : QString());
+        ShowDraggable(NameSection(cell), filled, kBenchHint);
+    }
+    for (int n = 1; n <= kPlaces; ++n) {
+        RNameSection(n)->setText(FromUtf8(PlaceName(s, n)));
+        ShowDraggable(RNameSection(n), PlaceSlot(s, n) != kEmptyCell, kPlaceHint);
+    }
     // allFilled_ is only a cached reading for AllPlacesFilled. Closing asks TryCloseLineup itself.
     allFilled_ = AllFilled(s);
 }
